When a re-login or a refresh of the environment does not go through, the main window says nothing. If a window stays open, the request ends silently, even though other windows may already have closed. The user also gets no word when the question whether windows may close is refused or fails, or when the login is cancelled. Please have the status bar state which of these happened and, for open windows, how many there are and which ones. Long status texts should be readable in full as a tooltip, and an old refusal must not remain once a later attempt goes ahead.

`RefreshEnvironment` has two early exits before any refresh work starts. The first is taken when `mayClose` is false after `SkinCall("QueryClose")`, the second when `CloseSessionWindows` returns false. Both are bare returns, so a user who asks for a re-login and is refused sees the same thing as a user whose click was ignored. A third outcome is hidden in `RefreshSteps`: a cancelled `MMTS::Login` puts the former context back and the refresh carries on, again without a word.

The second exit is the most awkward one. `CloseSessionWindows` unloads every window of the session in turn and only afterwards checks whether one is still loaded. Suppose the user has an order window and a report window open and the report window declines to unload. The order window is then gone, the report window remains, no login dialog appears, and nothing connects these facts. The information needed to explain them is at hand, because the final loop already finds the window that is in the way and then discards it.

The natural place for the explanation is the status panel, through `SetStatusString`. A message box would be harder to miss, but `RefreshEnvironment` is also reachable late-bound from other components, with the re-login argument defaulting to False, and a modal box would hold up such a caller where it returns at once today. The user has also often just answered a question in the window that stayed open, so a second dialog would be a nuisance.

I want the texts to name the action that was asked for. The flag `bReLogin` decides that, so one local string holds either 重新登录 or 刷新 and the refusal texts begin with it. A plain refresh that is refused must not talk about a login.

For the `QueryClose` question, the present code deliberately treats a raised error as a refusal, and I keep that rule. The two cases are still different for the user, since in one the answer is no and in the other there is no answer at all. `vb::TryRun` already returns a `vb::Error`, as its use further down in the same function shows, so keeping that result and testing it with `Failed` is enough to choose between the two texts. I do not show the error's own description, because the request has simply not been carried out and nothing has been damaged.

For the windows, I need the same test that the lambda `ofSession` makes: loaded, not the main window, and not `frmMainConsole`. If the list of names used its own copy of that condition, the two could drift apart and the message could name a window that does not block anything. So the test becomes a file-local function, the unloading loop uses it, and the final check becomes the question whether the collected list is empty. The unloading loop still tests each window when its turn comes and does not work from a list collected beforehand, because unloading one window may take another with it.

A window is best named by its caption, which is what the user reads in its title bar. Two details matter here. A form may have an empty caption, and then its `Name` is better than a blank between two separators. A form may also be loaded without being visible, and it blocks the re-login just the same, so such a window gets the mark 未显示. Otherwise the user would look for something that is not on the screen.

Several windows can carry the same caption, for example two purchase orders. Repeating the caption would waste the narrow panel, so equal labels are counted together. With two windows called 采购订单 and one called 库存报表 still open, the present code returns and leaves whatever text the panel had. The new code shows 重新登录未完成，仍有3个窗口未关闭：采购订单（2个）、库存报表. The 3 counts windows, not distinct labels.

The panel cannot hold an arbitrary number of names, so the text gives the first three distinct labels and ends with 等 when there are more. The total in front still counts all of them. The complete list goes into the panel's tooltip with one label per line, so nothing is lost with five or ten open windows.

That tooltip must not outlive its text, and `SetStatusString` is where the text changes. I therefore let it write the tooltip as well, with the text it was given. This also helps with an ordinary status text that is cut off by the panel's width. For an empty argument the panel shows 就绪 and the tooltip is empty, since there is nothing more to read. The list of open windows is written after the call to `SetStatusString` so that it replaces the plain copy. If the design of the bar gives this panel a fixed tooltip of its own, it would be overwritten; that still has to be checked.

Once a later attempt gets past both questions, the old refusal would be wrong. I reset the text right after `CloseSessionWindows` succeeds and before the login is asked for. At that point no session window is left whose text could belong there. The console page stays loaded, and it probably announces its own text when `ShowMainConsole` brings it up again, which is a reason to reset before the refresh and not after it.

The cancelled login needs the opposite order. `RefreshSteps` goes on to `RefreshSystem`, the parameters, the menus and finally the console page, and showing that page may well set the status text. So I keep the outcome of the login in a local variable and write the text after `ShowMainConsole`. The order of the existing steps stays, and `CancelLoginContext` still runs directly after the login returns False. Without `bReLogin` the variable is false, because `MMTS::Login` is not called then.

I considered bringing the first blocking window to the front as well. I leave that out, because activating a child probably makes the main window take over that child's own status text, which would wipe out the explanation just written. For the same reason the message lasts only until the next status text arrives, as any text in that panel does.

A test should pin down the refused cases first: a form that cancels its unload gives a text with the count 1 and its caption, and two forms with the same caption give one label with 2个. Four different captions should give three names followed by 等 in the text and all four in the tooltip. Further cases are `QueryClose` answering False as against raising, a cancelled login whose text is still there after the console page is shown, and `SetStatusString("")`, which gives 就绪 with an empty tooltip. After a refusal, a second attempt that succeeds must not leave the refusal in the panel.

@@ -3,6 +3,7 @@
 // re-login and the refresh of the environment, and the small public members
 // other windows and components call.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/callfunc.h"
@@ -74,6 +75,76 @@
     com::InvokeId(holder, 5, com::Method, none);
 }
 
+// A window of the user's session: every loaded one except the main window itself and the console
+// page, which both outlast a re-login.
+bool OfSession(const ui::Form* form, const ui::Form* mainWindow) {
+    return form != mainWindow && form->IsLoaded() && !com::SameName(form->Name(), "frmMainConsole");
+}
+
+// The name a status text gives a window: its caption, as the user reads it in the title bar.
+std::string WindowLabel(const ui::Form& form) {
+    std::string label = vb::Trim(form.Caption());
+    if (label.empty()) label = form.Name();
+    // A loaded window that is not on the screen keeps the session too; the mark saves the user
+    // from looking for it.
+    if (!form.Visible()) label += "（未显示）";
+    return label;
+}
+
+// Open windows with the same label, counted together.
+struct WindowGroup {
+    std::string label;
+    int count;
+};
+// So many labels stand in the status text; the tooltip lists them all.
+constexpr size_t kNamedGroups = 3;
+
+// The session's windows that are open now, in the order they were loaded.
+std::vector<WindowGroup> OpenSessionWindows(const ui::Form* mainWindow) {
+    std::vector<WindowGroup> groups;
+    for (const ui::FormPtr& f : ui::Forms()) {
+        if (!OfSession(f.get(), mainWindow)) continue;
+        const std::string label = WindowLabel(*f);
+        bool known = false;
+        for (WindowGroup& g : groups) {
+            if (g.label != label) continue;
+            ++g.count;
+            known = true;
+            break;
+        }
+        if (!known) groups.push_back({label, 1});
+    }
+    return groups;
+}
+
+std::string GroupText(const WindowGroup& group) {
+    if (group.count == 1) return group.label;
+    return group.label + "（" + std::to_string(group.count) + "个）";
+}
+
+// The status text of a re-login or refresh that open windows prevented, such as
+// "重新登录未完成，仍有3个窗口未关闭：采购订单（2个）、库存报表".
+std::string KeptWindowsText(const std::string& action, const std::vector<WindowGroup>& groups) {
+    int total = 0;
+    std::string names;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The total counts the windows of the labels left out as well.
+        total += groups[i].count;
+        if (i >= kNamedGroups) continue;
+        if (i > 0) names += "、";
+        names += GroupText(groups[i]);
+    }
+    if (groups.size() > kNamedGroups) names += "等";
+    return action + "未完成，仍有" + std::to_string(total) + "个窗口未关闭：" + names;
+}
+
+// The whole list, one label per line.
+std::string KeptWindowsTip(const std::vector<WindowGroup>& groups) {
+    std::string tip = "请先关闭以下窗口：";
+    for (const WindowGroup& g : groups) tip += "\n" + GroupText(g);
+    return tip;
+}
+
 // A tool that no band of the bar shows any more leaves the bar.
 void DropFromBar(ActiveBar& bar, Tool* tool) {
     // The callers take the tool out of its band first; otherwise this search would still find it
@@ -90,7 +161,10 @@
 // ---------------------------------------------------------------- status texts
 
 void MDIMain::SetStatusString(const std::string& text) {
-    sb->Panels("Status")->Text(text.empty() ? "就绪" : text);
+    ui::Panel* panel = sb->Panels("Status");
+    panel->Text(text.empty() ? "就绪" : text);
+    // The tooltip shows a text in full that the panel cuts off; the ready text needs none.
+    panel->ToolTipText(text);
 }
 
 std::string MDIMain::PeriodString() const { return sb->Panels("period")->Text(); }
@@ -371,11 +445,25 @@
 // ---------------------------------------------------------------- re-login and refresh
 
 void MDIMain::RefreshEnvironment(bool bReLogin) {
+    // What the user asked for, as the status texts name it.
+    const std::string action = bReLogin ? "重新登录" : "刷新";
     bool mayClose = false;
     // When the call raises, mayClose keeps its False, so a failed question counts as a refusal.
-    vb::TryRun([&] { mayClose = SkinCall("QueryClose").ToBool(); });
-    if (!mayClose) return;
-    if (!CloseSessionWindows()) return;
+    // Only the status text tells the two apart.
+    const vb::Error asked = vb::TryRun([&] { mayClose = SkinCall("QueryClose").ToBool(); });
+    if (!mayClose) {
+        SetStatusString(action + (Failed(asked) ? "未执行：无法确认窗口能否关闭" : "未执行：当前不允许关闭窗口"));
+        return;
+    }
+    if (!CloseSessionWindows()) {
+        const std::vector<WindowGroup> kept = OpenSessionWindows(this);
+        SetStatusString(KeptWindowsText(action, kept));
+        // After the text, whose own tooltip this list replaces.
+        sb->Panels("Status")->ToolTipText(KeptWindowsTip(kept));
+        return;
+    }
+    // The refusal of an earlier attempt does not stay once this one goes ahead.
+    SetStatusString("");
     const vb::Error e = vb::TryRun([&] { RefreshSteps(bReLogin); });
     if (!Failed(e)) return;
     // Separate steps, so that a failure to show the error or to restore the context does not keep
@@ -391,32 +479,32 @@
     // export, open documents), belongs to the user who opened it: every one
     // closes, not only the sub-applications. The page stays and is shown
     // again for the next user.
-    auto ofSession = [this](const ui::Form* f) {
-        return f != this && f->IsLoaded() && !com::SameName(f->Name(), "frmMainConsole");
-    };
     vb::StepRunner steps;
     // One step per window: a window that raises while unloading does not keep the others open.
+    // Each is tested when its turn comes, as an earlier one may have taken it along.
     for (const ui::FormPtr& f : ui::Forms())
-        if (ofSession(f.get())) steps.Step([&] { f->Unload(); });
+        if (OfSession(f.get(), this)) steps.Step([&] { f->Unload(); });
     // A window that would not close (its user kept it open) keeps the session.
-    for (const ui::FormPtr& f : ui::Forms())
-        if (ofSession(f.get())) return false;
-    return true;
+    return OpenSessionWindows(this).empty();
 }
 
 // The order matters: the cache is emptied before the login, and RefreshSystem renews the system
 // profile from which LoadSystemParameters then copies. The menu rules and the console page come
-// last, when the new parameters are in place.
+// last, when the new parameters are in place; after them comes just the status text of a cancelled
+// login.
 void MDIMain::RefreshSteps(bool bReLogin) {
     ClearCache();
     // A cancelled login does not end the refresh: the former context is put back and the remaining
     // steps run for it. Without bReLogin no login is asked for.
-    if (bReLogin && !MMTS::Login(true, true)) CancelLoginContext();
+    const bool cancelled = bReLogin && !MMTS::Login(true, true);
+    if (cancelled) CancelLoginContext();
     RefreshSystem();
     LoadSystemParameters();
     ApplyMenuRules();
     SetInitMenuState();
     ShowMainConsole();
+    // Behind the console page, because showing a page may set the status text as well.
+    if (cancelled) SetStatusString("已取消重新登录，继续使用原来的登录");
 }
 
 void MDIMain::RefreshSystem() {
